An endpoint that holds an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.10, is refused with UnsupportedIpv6 when it is turned into an HPAI. Such an address names an ordinary IPv4 host, and it is the form in which a dual-stack socket reports one, so the refusal blocks connect, disconnect and connection-state requests that could be sent. A mapped endpoint should be announced as the IPv4 address it contains, with its port unchanged. Every other IPv6 endpoint should still fail with UnsupportedIpv6, and plain IPv4 endpoints should give the same HPAI as today.

The conversion from an endpoint to an HPAI happens in `hpai_of`. Today its first step is a test of `endpoint.address().is_v4()`, and anything that fails the test returns `KnxIpError::unsupported_ipv6()`. Only after that does it call `to_v4().to_bytes()` and copy the port. The test looks at the family in which asio stores the address, not at whether the address can be expressed in four octets.

Those two questions have different answers for one kind of address. An IPv4-mapped IPv6 address, written `::ffff:a.b.c.d`, is stored as IPv6 but stands for the IPv4 host in its last four octets. A dual-stack IPv6 socket uses this form for its IPv4 traffic, so a program that takes an endpoint from such a socket can easily hold one. Its HPAI is well defined, and the present code refuses it anyway.

Take the endpoint `::ffff:192.168.1.10` with port 3671. Under the present lines `is_v4()` is false, so `hpai_of` returns UnsupportedIpv6 and no request is built. With the new lines the result is an HPAI with protocol `kIpv4Udp`, address octets 192, 168, 1, 10 and port 3671. That is exactly what the plain endpoint `192.168.1.10:3671` gives already, which is the right outcome, since both endpoints name the same host and port.

Now take `::1` with port 1. It is IPv6 and not mapped, so it fails today and must keep failing. A tunnel test already passes this endpoint to `encode_disconnect_request`, probably to pin the UnsupportedIpv6 result. The new check returns the same error for it, because `is_v4_mapped()` is false for the loopback address.

I put the decision in a small helper, `ipv4_of`, in the anonymous namespace. It takes an asio address and returns either an `address_v4` or the error. `hpai_of` then has one address to copy, whichever form it arrived in, and it keeps its present shape: convert, return early on an error, fill in the fields. Writing both branches inside `hpai_of` would also work, but it would mix the question of which address is meant with the layout of the HPAI.

Another option is to have callers unmap their endpoints before they ask for a request. I reject that because both the tunnel client and the tunnel session pass endpoints to these encoders, so each of them would need the same step and a later caller could forget it. `hpai_of` already decides which addresses an HPAI can hold, and this rule belongs with that decision. It also covers the connect request and the body shared by the disconnect and connection-state requests without separate handling in each.

The order of the checks matters, because asio reports a wrong address family by throwing, while this code reports errors through `std::expected`. `to_v4` is called only after `is_v4()` is true. `to_v6` is reached only when the address is not IPv4, and an asio address is always one or the other. `make_address_v4` with `v4_mapped` throws for an address that is not mapped, so `is_v4_mapped()` has to come first. With that order none of the three conversions throws, and the comments in the helper should say why.

I deliberately leave out the older IPv4-compatible form, `::a.b.c.d`. It is deprecated, and it has no `ffff` marker that says an IPv4 host is meant, so reading its last four octets as an IPv4 address would be a guess. The unspecified address `::` is not mapped either and stays refused. Plain IPv4 endpoints take the first return in the helper and then go through the same `to_bytes` call as before, so their HPAI does not change.

`encode_connect_request` converts its control and data endpoints with separate calls, so one may be plain and the other mapped, and the request is still valid. That follows from the existing structure and needs no new logic, but a short comment there is worthwhile, because a reader might otherwise expect both endpoints to need the same form. The file's opening comment says that an IPv6 endpoint fails before core is asked for any octets, which becomes too broad, so it has to name the mapped exception. The helper spells out asio's address types, so I include their headers directly, together with `<expected>`.

A test should compare `hpai_of` for `::ffff:192.168.1.10` and for `192.168.1.10` on the same port and expect equal HPAIs. It should also check that a connect request with one plain and one mapped endpoint has the same octets as one with two plain endpoints. On the refusing side, `::1`, `::` and a global IPv6 address should all still give UnsupportedIpv6. The one difference a caller notices is that a mapped endpoint now succeeds. The comment on the declaration of `hpai_of` speaks of an IPv6 endpoint in general, and it could later mention the mapped form too.

@@ -1,12 +1,18 @@
 /*
  * Turns the client's endpoints into HPAIs and wraps core's KNXnet/IP encoders so that their
  * failures come back as KnxIpError. Each encoder that takes endpoints first converts them with
- * hpai_of, so an IPv6 endpoint fails before core is asked for any octets. Core's result then goes
+ * hpai_of. An IPv4-mapped IPv6 endpoint (::ffff:a.b.c.d) is announced as the IPv4 address inside
+ * it; any other IPv6 endpoint fails before core is asked for any octets. Core's result then goes
  * through framed. decode_connect_response checks the header's service type before decoding the
  * body, and it treats any status other than kNoError as a failure, so callers only ever see
  * accepted responses.
  */
 #include "knxip/wire.hpp"
+
+#include <asio/ip/address.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
+#include <expected>
 
 namespace tavrel::knxip {
 
@@ -14,6 +20,22 @@
 using core::Octets;
 
 namespace {
+
+// The IPv4 address that an endpoint's address stands for: the address itself when it is IPv4, or
+// the one embedded in an IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in which a dual-stack
+// socket reports an IPv4 host. Any other IPv6 address is UnsupportedIpv6, as an HPAI has room for
+// four octets only.
+std::expected<asio::ip::address_v4, KnxIpError> ipv4_of(const asio::ip::address& address) {
+    // Checked before to_v4, which in asio throws for an address that is not IPv4.
+    if (address.is_v4()) return address.to_v4();
+    // An asio address is either IPv4 or IPv6, so to_v6 cannot throw here.
+    const asio::ip::address_v6 v6 = address.to_v6();
+    // Checked before make_address_v4, which throws for an address that is not mapped. The
+    // deprecated IPv4-compatible form (::a.b.c.d) is refused too: nothing in it says that an IPv4
+    // host is meant.
+    if (!v6.is_v4_mapped()) return std::unexpected(KnxIpError::unsupported_ipv6());
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
 
 // Disconnect and connection-state requests share this body: a channel id plus the control HPAI.
 // They differ only in the service code handed to core's encoder.
@@ -27,11 +49,12 @@
 }  // namespace
 
 std::expected<core::Hpai, KnxIpError> hpai_of(const Endpoint& endpoint) {
-    // Checked before to_v4, which in asio throws for an address that is not IPv4.
-    if (!endpoint.address().is_v4()) return std::unexpected(KnxIpError::unsupported_ipv6());
+    // A mapped endpoint and its plain IPv4 counterpart give the same HPAI.
+    auto address = ipv4_of(endpoint.address());
+    if (!address) return std::unexpected(address.error());
     core::Hpai hpai;
     hpai.protocol = core::Hpai::kIpv4Udp;
-    hpai.address = endpoint.address().to_v4().to_bytes();
+    hpai.address = address->to_bytes();
     hpai.port = endpoint.port();
     return hpai;
 }
@@ -52,6 +75,8 @@
 
 std::expected<Buffer, KnxIpError> encode_connect_request(const Endpoint& control,
                                                          const Endpoint& data) {
+    // Each endpoint is converted on its own, so one may be plain IPv4 and the other IPv4-mapped.
+    // The first that has no IPv4 form fails the whole request.
     auto control_hpai = hpai_of(control);
     if (!control_hpai) return std::unexpected(control_hpai.error());
     auto data_hpai = hpai_of(data);
